The language tests check the UI language choice and the displayed names mostly through hand-picked samples. Through the host, only "ko" is tried as a configured code, and the display names are compared for a few chosen values. A mistake affecting one UI language or one table row could therefore pass unnoticed.

Extend the tests so that each UI language is shown to win when it is configured or is the first supported preferred language, and so that each spoken and target language row is displayed correctly in each UI language, and in English for an unknown one. Keep the existing checks.

The present checks are examples, and each one is sound, but they leave most combinations untouched. In the host test, the fake host reports "de_DE.UTF-8" and "zh_TW.UTF-8", "auto" gives "zh-Hant", and the only configured code tried is "ko". The display-name checks near the end of their test ask for "de" in an unknown UI language, two target names and the unmatched "AUTO". None of this walks the lists that the program itself defines.

That matters because the data is a grid. I know from the declarations that there are five UI languages and two tables of thirteen rows, and that each row holds a stored value and one name per UI language. A lookup that picks the wrong name for one language, or misses one row, fails only if a sample happens to land on it. Adding more samples by hand would help a little, but the next row added to a table would again go unchecked until someone remembered to write a line for it.

So I want loops over `uiLanguages`, `speechLanguages` and `targetLanguages`. The samples stay as they are, because they do something the loops cannot: they state literal expected texts such as "German" and "한국어". A loop that takes its expectation from the table proves that the lookup reads the right cell, but it cannot tell whether the cell contains a good translation. The two kinds of check complement each other.

The loops need an independent statement of which member of `langOption` belongs to which UI language. If I compared `sourceDisplay` only with `row.name(lang)`, both sides would probably go through the same selection code, and a swapped pair of columns would agree with itself. I therefore write a small table, `nameColumns`, that pairs each code with a pointer to member, for example "ja" with `&langOption::Ja`. The row loops then check both `row.name` and the display function against that member. A switch or a chain of conditions in the test would also work, but it would mostly repeat the shape of the code under test.

For a concrete case, take the source "de" with the UI language "ja". Suppose the lookup wrongly returned the English name for this pair. The neighbouring sample `sourceDisplay("fr", "de")` expects "German" and would still pass, since English is right for an unknown language. The new loop compares the result for "ja" with the row's `Ja` member, so "German" fails there, and the message names "ja / de". With a correct lookup both sides are the same text and the check passes.

The English fallback deserves the same treatment. Today one sample covers it, with "fr" as the unknown UI language and "de" as the source. The new test asks for each row of both tables under "fr" and expects the row's `En` member. I keep it apart from the column loop because it pins a different rule, and a failure there should say so by its test name.

For the choice of language I pair each UI language with each UI language, itself included. With `first` as "ja" and `second` as "ko", configuring "ja" while the system prefers "ko" must give "ja", and "auto" with the list "ja", "ko" must also give "ja". The reversed pair comes up in the same loops and must give "ko". This catches an implementation that searches in the order of the UI languages instead of the order of the preferences: such code would return "ja" for the list "ko", "ja", and that pair now fails.

The host test gets a shorter loop, since the pure function already covers the pairs. For each UI language the host lists "fr-FR" before the code. Under "auto" the unsupported French entry has to be passed over and the code chosen. The same loop also configures each code while the host still reports whatever list the previous round left, starting with the German and Traditional Chinese one. The existing empty-list check follows afterwards and sets its own list, so the loop leaves nothing behind that could disturb it.

`nameColumns` is itself a list that could fall behind if a UI language were added. The catalogue test already compares `uiLanguages` with `kCatalogLangs` by position, so I extend it to compare the codes of `nameColumns` as well, with a size assertion before the loop. The comment there speaks of the loop indexing both lists, which becomes wrong with a third one, so it has to change too. A sixth UI language then fails this test until the test's own table includes it.

The remaining details are small. The test now uses `std::array` and `std::string_view` by name, and `std::string` and `std::vector` as well, so I include their headers directly instead of relying on other headers for them. The failure messages carry the UI language and the stored value, or the two competing codes, because an equality failure inside nested loops is hard to place otherwise. No program code changes, and the expectations follow from the declared contract of the functions.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/platform/gui/fake_host.h"
 
 namespace quorlex::appui {
 namespace {
+
+// Which member of a table row holds the names for a UI language, in the order of uiLanguages.
+// Written out here so that the row tests do not lean on langOption::name for their expectations.
+struct NameColumn {
+  std::string_view Lang;
+  std::string_view langOption::*Name;
+};
+constexpr std::array<NameColumn, 5> nameColumns = {{
+    {"en", &langOption::En},
+    {"zh-Hans", &langOption::ZhHans},
+    {"zh-Hant", &langOption::ZhHant},
+    {"ja", &langOption::Ja},
+    {"ko", &langOption::Ko},
+}};
 
 // An exact configured code wins outright; otherwise the first preferred language that has a UI
 // translation decides, so fr-FR then ja-JP gives ja. A list with only unsupported languages gives
@@ -53,6 +72,20 @@
   EXPECT_EQ(resolveLang("auto", nullptr), "zh-Hans");
 }
 
+// Every pair of UI languages in both orders: the configured code beats the preferred language, and
+// under "auto" the order of the preferences decides, not the order of uiLanguages.
+TEST(ResolveLangTest, EachUILanguageWinsWhenConfiguredOrPreferredFirst) {
+  for (const auto& winner : uiLanguages) {
+    for (const auto& other : uiLanguages) {
+      const std::string first(winner.Code), second(other.Code);
+      EXPECT_EQ(resolveLang(first, [&] { return std::vector<std::string>{second}; }), first)
+          << "configured " << first << ", preferred " << second;
+      EXPECT_EQ(resolveLang("auto", [&] { return std::vector<std::string>{first, second}; }), first)
+          << "preferred " << first << ", " << second;
+    }
+  }
+}
+
 TEST(ResolveLangTest, AsksTheFrameworkForTheSystemLanguages) {
   platform::gui::FakeHost host;
   // The host's list comes back unparsed and in order. ResolveLang then passes over de_DE, which
@@ -61,6 +94,12 @@
   EXPECT_EQ(systemPreferredLanguages(host), (std::vector<std::string>{"de_DE.UTF-8", "zh_TW.UTF-8"}));
   EXPECT_EQ(ResolveLang("auto", host), "zh-Hant");
   EXPECT_EQ(ResolveLang("ko", host), "ko");
+  // Each code wins over the list left by the round before, then is found behind fr-FR.
+  for (const auto& language : uiLanguages) {
+    EXPECT_EQ(ResolveLang(language.Code, host), language.Code);
+    host.SetPreferredLanguages({"fr-FR", std::string(language.Code)});
+    EXPECT_EQ(ResolveLang("auto", host), language.Code);
+  }
   host.SetPreferredLanguages({});
   EXPECT_EQ(ResolveLang("auto", host), "zh-Hans");
 }
@@ -78,11 +117,34 @@
   EXPECT_EQ(sourceDisplay("en", "AUTO"), "AUTO");  // values compare exactly
 }
 
+// Both tables are walked whole, so a new row is covered without a new line here.
+TEST(LanguageTablesTest, EveryRowIsShownFromTheColumnOfTheUILanguage) {
+  for (const auto& column : nameColumns) {
+    for (const auto& row : speechLanguages) {
+      EXPECT_EQ(row.name(column.Lang), row.*column.Name) << column.Lang << " / " << row.Value;
+      EXPECT_EQ(sourceDisplay(column.Lang, row.Value), row.*column.Name) << column.Lang << " / " << row.Value;
+    }
+    for (const auto& row : targetLanguages) {
+      EXPECT_EQ(row.name(column.Lang), row.*column.Name) << column.Lang << " / " << row.Value;
+      EXPECT_EQ(targetDisplay(column.Lang, row.Value), row.*column.Name) << column.Lang << " / " << row.Value;
+    }
+  }
+}
+
+TEST(LanguageTablesTest, EveryRowReadsEnglishInAnUnknownUILanguage) {
+  for (const auto& row : speechLanguages) EXPECT_EQ(sourceDisplay("fr", row.Value), row.En) << row.Value;
+  for (const auto& row : targetLanguages) EXPECT_EQ(targetDisplay("fr", row.Value), row.En) << row.Value;
+}
+
 TEST(LanguageTablesTest, UILanguagesAreTheCatalogueLanguages) {
-  // Sizes are asserted first because the loop indexes both lists by position; the order has to
-  // match too.
+  // Sizes are asserted first because the loop indexes all three lists by position; the order has to
+  // match too. nameColumns is checked so that the row tests above miss no UI language.
   ASSERT_EQ(uiLanguages.size(), kCatalogLangs.size());
-  for (size_t i = 0; i < uiLanguages.size(); ++i) EXPECT_EQ(uiLanguages[i].Code, kCatalogLangs[i]);
+  ASSERT_EQ(nameColumns.size(), uiLanguages.size());
+  for (size_t i = 0; i < uiLanguages.size(); ++i) {
+    EXPECT_EQ(uiLanguages[i].Code, kCatalogLangs[i]);
+    EXPECT_EQ(nameColumns[i].Lang, uiLanguages[i].Code);
+  }
 }
 
 }  // namespace
